The keyboard tests for the navigation tree go down into the nodes and leave the tree by Tab, but they never come back up with the arrow keys. They also skip choosing a node by typing its name and leaving the tree by Shift+Tab. All three are things users do, and a regression there could change a value on a page unnoticed. Please cover them with real key events, and also walk several MODBUS channels down and back up. The existing checks should stay as they are.

The test program describes a tree that keeps the keyboard: a chosen node shows its page, the focus stays in the tree, and Tab leads into the page. The opening comment speaks of the arrow keys in general, yet the case for the flow inputs ends on the second input, with `pages.caudal->index()` equal to 1, and goes straight to `app.storePages()`. Nothing there moves upwards.

The tree widget promises more than that. It treats a typed name that moves to another node as a choice, just like an arrow key, and the main window promises that Shift+Tab leads to the last control of the page shown, as Tab leads to the first. Neither promise is exercised here, so either could break without a failing test.

One cause is the helper itself. `press` takes a key and nothing else, so a case cannot hold Shift. I give it a second parameter for the modifiers, empty by default, so the calls that pass only a key send what they send now. It keeps its important property: the key goes to whatever widget has the focus, which is how a user's key arrives.

Typing a name needs its own helper for the same reason. Sending the whole string to the tree would be shorter, but it would hide the very fault I want to catch. If the first letter chose a node and its page took the focus, the remaining letters would still reach the tree. `typeName` therefore looks up `QApplication::focusWidget()` before each letter, so a stolen focus sends the rest of the name into the page and the checks at the end fail.

The name comes from the node's own text and not from a literal. The label is probably translated, and the test should not depend on the language selected. The node is still found by its key, as `clickNode` does, and an empty label is refused at once because typing nothing would prove nothing.

Timing is the awkward part of typed search. Qt joins letters into one name only while they follow each other within `keyboardInputInterval`, which is probably 400 ms by default, and each letter here may show a page on the way. On a slow machine the search could start afresh in the middle of the name and end on another node. I raise the interval to 60000 ms for the duration of the typing, and a `qScopeGuard` puts the old value back. The guard matters because the `ASSERT` macros return early from the helper, and the interval belongs to the whole application, so a plain restoring call at the end could be skipped.

For the upward arrows I continue the existing flow input case instead of writing a new one, since it already stands on `Caudal_1`. Today the case leaves the tree there. With the new steps, the first Up gives the key `Caudal_0` and index 0, and the second gives `Caudal`, with the sampling page on top again. Checking that totalizer 0 still reads "1m3" at that point is worthwhile, because an arrow key that strayed into a combo box would change exactly this kind of value. The store check that follows then covers the whole walk, both directions included.

I considered Left as the way back to the group node and decided against it. What Left does on a node without children depends on a style hint in Qt, so the expectation would rest on the platform's style. Up from the first child reaches the parent because the parent is the row above it, which holds in any style.

The MODBUS walk goes to channels 0, 1 and 2 by Down and back to 1 and 0 by Up. At each stop it compares the current key, the page on top, the page's `index()` and the focus. Comparing the key and the index together pins down that the tree and the page agree; a tree that moved while the page stayed on an earlier channel would pass a check of the key alone. Three channels are enough to show steps between neighbours in both directions, and walking the whole list would only add time.

In the typed name case I first click the `Firmware` node. That opens whatever branch holds it, since the typed search only finds rows that are laid out, and it tells me which child window is its page without needing a pointer to that page. Then I click `Caudal`, so the sampling page is on top when the typing begins. After the name is typed, the current key must be `Firmware`, the active window must be the one remembered, the focus must be in the tree, and the weight must still be "1m3" on the page and 1.0 in the store.

The start on the sampling page is deliberate. A combo box also reacts to typed letters, so letters that went astray there could select another weight, which makes this page a sensitive witness. I make no claim about the nodes passed on the way, because they depend on the labels, and only the end of the typing is promised.

For Shift+Tab I extend the existing loop, because its conditions are the interesting ones: the MODBUS page stays visible below and could attract the focus. The loop now runs over four entries. For `Caudal_1` with Tab the result is as before, while `Caudal_1` with `Qt::Key_Backtab` and the Shift modifier is new, and both must end with the focus inside the shown page. The Tab entries come first, so the original sequence runs unchanged. By the time the Shift+Tab entries run, both pages have already held the focus once, so the tree must also keep the keyboard when such a page is shown again.

I do not compare which control receives the focus in either direction. That depends on which boxes are enabled on each page and would tie this test to page layouts that have their own reasons to change. The opening comment and the comment above the Tab case are widened to name the typed name and Shift+Tab, so that they match what the cases now pin down.

@@ -1,8 +1,8 @@
 // The navigation tree keeps the keyboard: a node chosen by a click or by
 // the keys shows its page and leaves the focus in the tree, so the arrow
-// keys move through the nodes, choosing each, and never change a value on a
-// page; Tab moves into the page shown. Real mouse and key events, as the
-// user gives them.
+// keys and a typed name move through the nodes, choosing each, and never
+// change a value on a page; Tab and Shift+Tab move into the page shown. Real
+// mouse and key events, as the user gives them.
 
 #include "channels/caudal_page.h"
 #include "channels_ext/modbus_page.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,11 +42,29 @@
         QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(item).center());
     }
     // A key as the user presses it: to whatever holds the keyboard focus.
-    void press(Qt::Key key)
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QTest::keyClick(focus, key);
+        QTest::keyClick(focus, key, modifiers);
+    }
+    // The name the tree shows for a node, typed letter by letter, each to
+    // whatever holds the keyboard focus by then. The letters count as one
+    // name however long the pages shown on the way take.
+    void typeName(const char* key)
+    {
+        const QTreeWidgetItem* item = tree().node(QString::fromLatin1(key));
+        ASSERT_NE(item, nullptr) << key;
+        const QString name = item->text(0);
+        ASSERT_FALSE(name.isEmpty()) << key;
+        const int interval = QApplication::keyboardInputInterval();
+        const auto restore = qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
+        QApplication::setKeyboardInputInterval(60000);
+        for (const QChar letter : name) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClicks(focus, QString(letter));
+        }
     }
     // The key of the tree's current node.
     std::string currentKey()
@@ -99,13 +118,69 @@
     EXPECT_EQ(pages.caudal->index(), 1);
     EXPECT_TRUE(focusIn(&tree()));
 
+    // Up goes back the same way, to the group node and its page.
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
+    EXPECT_EQ(currentKey(), "Caudal_0");
+    EXPECT_EQ(pages.caudal->index(), 0);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
+    EXPECT_EQ(currentKey(), "Caudal");
+    EXPECT_TRUE(shownOnTop(&weights));
+    EXPECT_EQ(weights.ComboT[0]->currentText().toStdString(), "1m3");
+    EXPECT_TRUE(focusIn(&tree()));
+
     app.storePages();
     EXPECT_EQ(app.store().FlowInputs[0].TotalRatio, 1.0f);
 }
 
-// Tab from the tree goes into the page shown, even with a MODBUS channel
-// page left visible below it (before or after it in the window's focus
-// chain); a click on a box moves into the page too.
+// Down and Up walk the MODBUS channels one by one: the channel page shows
+// the channel of the node moved to, and the focus stays in the tree.
+TEST_F(TreeKeyboardTest, ArrowsWalkTheModbusChannels)
+{
+    const auto expectChannel = [this](int channel) {
+        EXPECT_EQ(currentKey(), "MODBUS_" + std::to_string(channel));
+        EXPECT_TRUE(shownOnTop(pages.channelExt.modbus));
+        EXPECT_EQ(pages.channelExt.modbus->index(), channel);
+        EXPECT_TRUE(focusIn(&tree()));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(clickNode("MODBUS"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+    for (int channel : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        expectChannel(channel);
+    }
+    for (int channel : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
+        expectChannel(channel);
+    }
+}
+
+// A node's name typed in the tree moves to that node and shows its page; no
+// letter reaches the weights of the page shown when the typing starts.
+TEST_F(TreeKeyboardTest, ATypedNameChoosesItsNode)
+{
+    SampleRatePage& weights = *pages.sampleRate;
+    // The click opens the node's branch and tells which window is its page.
+    ASSERT_NO_FATAL_FAILURE(clickNode("Firmware"));
+    QMdiSubWindow* firmware = app.window().mdiArea()->activeSubWindow();
+    ASSERT_NE(firmware, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickNode("Caudal"));
+    ASSERT_TRUE(shownOnTop(&weights));
+    ASSERT_EQ(weights.ComboT[0]->currentText().toStdString(), "1m3");
+
+    ASSERT_NO_FATAL_FAILURE(typeName("Firmware"));
+    EXPECT_EQ(currentKey(), "Firmware");
+    EXPECT_EQ(app.window().mdiArea()->activeSubWindow(), firmware);
+    EXPECT_TRUE(focusIn(&tree()));
+    EXPECT_EQ(weights.ComboT[0]->currentText().toStdString(), "1m3");
+
+    app.storePages();
+    EXPECT_EQ(app.store().FlowInputs[0].TotalRatio, 1.0f);
+}
+
+// Tab or Shift+Tab from the tree goes into the page shown, even with a
+// MODBUS channel page left visible below it (before or after it in the
+// window's focus chain); a click on a box moves into the page too.
 TEST_F(TreeKeyboardTest, TabOrAClickMovesIntoThePageShown)
 {
     ASSERT_NO_FATAL_FAILURE(clickNode("MODBUS"));
@@ -115,14 +190,25 @@
     ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
     ASSERT_TRUE(focusIn(&tree()));
 
-    for (const char* key : {"Caudal_1", "Firmware"}) {
-        SCOPED_TRACE(key);
-        ASSERT_NO_FATAL_FAILURE(clickNode(key));
+    struct Entry {
+        const char* node;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Entry entries[] = {
+        {"Caudal_1", Qt::Key_Tab, Qt::NoModifier},
+        {"Firmware", Qt::Key_Tab, Qt::NoModifier},
+        {"Caudal_1", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Firmware", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << entry.node << (entry.key == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+        ASSERT_NO_FATAL_FAILURE(clickNode(entry.node));
         QMdiSubWindow* shown = app.window().mdiArea()->activeSubWindow();
         ASSERT_TRUE(shown && shown->widget() != pages.channelExt.modbus && shown->isVisible());
         ASSERT_TRUE(pages.channelExt.modbus->isVisible()) << "the MODBUS channel page stays below";
         ASSERT_TRUE(focusIn(&tree()));
-        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(press(entry.key, entry.modifiers));
         EXPECT_TRUE(focusIn(shown->widget()))
             << "focus on " << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "");
         EXPECT_EQ(app.window().mdiArea()->activeSubWindow(), shown);
